The wall flow tests only ever use walls with an animated overlay, so no test would notice if a chosen overlay texture never reached a wall. Cover a selection that mixes an animated overlay with an ordinary one, applied with a new overlay texture.

The Wall helper builds cfdOverlay with Surface(-2, 70.6f), and -2 is the index that marks an animated texture. Every wall that comes from this helper therefore has an animated overlay. PostWallResults lays the record over each wall, and an animated texture on the wall is meant to stay. With such walls, a correct apply and one that ignores iSignTexture altogether send the same overlay, so a test built on them cannot tell the two apart.

I want the overlay index to be a choice of the test. An optional last parameter on Wall, defaulting to -2, does this: existing calls with five arguments still build the same records. Patching cfdOverlay.iTextureIndex in the test after construction would also work, but Surface derives fElev and wAngle from the index, so a patched wall would keep the values of an animated one. With index 8, the helper gives an elevation of 82 and an angle of 1008, whereas -2 gives -20.5 and 998.

The new case selects wall 0x10, which has the default overlay, and wall 0x13 with overlay 8. It sets iSignTexture to 3 and applies the record. Wall 0x10 must be sent exactly as it was, still with -2. Wall 0x13 must be sent with 3 in the overlay index and every other byte unchanged. Comparing whole records also catches a write that lands on the wrong surface or disturbs the elevation or angle. Gathering 0x13 alone should give 8 before the apply and 3 afterwards, which pins down the reading side as well.

I leave out any expectation on the merged iSignTexture of the two walls. The record's convention suggests -1 for walls that differ, but this case is about what an explicit choice does, and the test overwrites that field before applying. The program itself needs no change, because the header already promises this behaviour.

@@ -55,10 +55,11 @@
   return CF_DATA{iTex, 10.25f * (float)iTex, x, 2.5f, (uint16_t)(1000 + iTex), 0x5A5A};
 }
 
-FakeWall Wall(uint32_t dwTag, int32_t iUpper, int32_t iMiddle, float fUpperX, uint32_t dwFlag1) {
+FakeWall Wall(uint32_t dwTag, int32_t iUpper, int32_t iMiddle, float fUpperX, uint32_t dwFlag1,
+              int32_t iOverlay = -2) {
   // clang-format off
   WALL_DATA wd = {112, dwTag, 2, Surface(iUpper, fUpperX), Surface(iMiddle, 3.0f), Surface(4, 0.1f),
-                  Surface(-2, 70.6f), dwFlag1, 0xCAFEF00D, 1, -3.5f, 12.75f};
+                  Surface(iOverlay, 70.6f), dwFlag1, 0xCAFEF00D, 1, -3.5f, 12.75f};
   // clang-format on
   return FakeWall{dwTag, wd, false};
 }
@@ -153,6 +154,21 @@
   }
 }
 
+TEST_F(WallFlow, AnOverlayTextureReachesTheWallsWithoutAnAnimatedOne) {
+  fhWalls.push_back(Wall(0x13, 5, 6, 1.0f, 0xF, 8));
+  std::vector<uint32_t> tags = {0x10, 0x13};
+  WALL_DATA animated = fhWalls[0].wd, still = fhWalls[3].wd;
+  EXPECT_EQ(Gather({0x13}).iSignTexture, 8);
+  WINWALL_RESULTS wr = Gather(tags);
+  wr.iSignTexture = 3;
+  EXPECT_TRUE(PostWallResults(FakeHost, &wr, dwSec, tags.data(), 2));
+  still.cfdOverlay.iTextureIndex = 3; // its elevation and angle stay
+  ASSERT_EQ(fhSent.size(), 2u);
+  EXPECT_TRUE(Same(fhSent[0], animated));
+  EXPECT_TRUE(Same(fhSent[1], still));
+  EXPECT_EQ(Gather({0x13}).iSignTexture, 3);
+}
+
 TEST_F(WallFlow, RevertSendsTheFirstReadState) {
   std::vector<uint32_t> tags = {0x10, 0x11};
   WALL_DATA first10 = fhWalls[0].wd, first11 = fhWalls[1].wd;
